Rework how the fielder reactions judge the side a blow comes from. Each reaction works this out for itself. When the blow has no side, the clip and the fall depend on which way the player happens to stand on the pitch. This affects a shell, slide or blast on the player's own spot, a blast straight overhead, a slide without an attacker, and a squash with no push. Such a blow should count as coming from straight ahead, and a squash with no push should keep the player's facing. Offsets of up to a thousandth of a unit count as no side. Blows with a clear side must give the same results as today.

The reactions choose their clip, and often the new facing, from the direction of the blow. Each one does its own arithmetic for this. `InitActionBombReact` builds an offset and a heading and compares the heading with the facing. `InitActionBombHitReact` builds the offset again and indexes `g_HitReactInfo`. The slide and the shell go through `ClockQuadrant`, and the squash turns the push straight into a heading. None of them asks whether the offset points anywhere in the ground plane.

The missing question matters because a zero offset still yields a heading. `ReactHeadingOf` passes x and y to `tzCartesianToPolar`, which for two zeros probably returns angle 0, a fixed direction on the pitch. A blow without a side is therefore treated as if it came from that fixed direction, and the clip then depends on how the victim is turned at that moment.

The squash is the easiest case to reach. The collision code passes the chain's velocity, or the fielder's own `m_v3Velocity` when there is no chain, and a fielder who stands still has none. Today `heading` then becomes the heading of a zero vector. It is written into the previous facing, the facing and the movement direction and handed to the physics body, so a standing player snaps round to a direction that has nothing to do with the squash.

The slide has the same gap written into it. With a null `pAttacker`, `from` is the victim's own `m_v3Position`, so the offset given to `ClockQuadrant` is exactly zero. I expect `ClockQuadrant` to measure a heading relative to the facing as the others do. If so, the quarter it returns for that input is an accident of orientation.

A blast at the feet shows the effect with numbers. Take a heading of 0 for the zero offset and a facing of 0x1000. The difference is 0x1000, which is below 0x4000, so `ahead` is true and `ANIM_BOMB_REACT_1200` plays. With a facing of 0x6000 the same blast gives a difference of 0x6000, `ahead` is false and `ANIM_BOMB_REACT_600` plays. Under the new rule the direction to the blast falls back to the facing itself, so the difference is 0 both times and both players get `ANIM_BOMB_REACT_1200`.

I settle on straight ahead as the meaning of no side, because it is the one choice that depends on the player alone and not on the pitch. For the squash the equivalent is to keep the facing, since there the heading is the direction he ends up facing. Random sides would make the reactions unpredictable to test. Refusing the reaction would change play, because the blow did land.

I could put a zero check into each reaction, but that would repeat the same condition in five places on top of arithmetic that is already repeated. I prefer one small description of the blow, `BlowOrigin`, which holds whether there is a side, the heading away from the origin, the bearing from the facing, and whether the origin lies ahead. `ReactOriginOf` fills it and applies the fallback once. `ReactHeadingOr` carries the same rule for the squash, which has a direction but no origin.

The fallback needs a threshold. An exact comparison with zero would still let rounding noise of a tiny offset pick the side, so I treat a ground-plane length of up to 0.001 as no direction. That is far smaller than any separation at which a player could be said to have been hit from a side. The test looks at x and y only, so a blast straight overhead counts as having no side although its distance is not zero.

For the blast's edge the fallback has to be consistent in both headings. Today the code takes the heading of (dx, dy) for the row and the heading of (-dx, -dy) for the new facing. With no side, the bearing becomes 0, which selects the ahead row, and the heading away becomes the facing plus a half turn. The ahead row's `aFacingHitterDelta` is probably a half turn too, which I still have to check. In that case the two half turns cancel and the player keeps his facing, which is what a blow from straight ahead should do.

Blows with a clear side must come out identical, down to the last angle unit. For that reason I keep computing the heading away from the negated offset instead of adding a half turn to the heading toward it, because separate rounding could make the two differ by one unit. The distance keeps its three squared terms, so the choice between `InitActionBombHitReact` and the full blast does not move.

The row selection in `InitActionHitReact` changes form but not value. The present code takes a signed difference, adds 0x2000, shifts by 14 and masks with 3. The new `ReactHitRow` adds the same eighth turn in 16 bits and shifts by 14. For a hit direction of 0x2000 and a facing of 0x8000, the difference is 0x2000 and the sum 0x4000, so both forms give row 1. The blast's edge passes a lead of 0, because its quarters deliberately start straight ahead.

Turning the player at once is also repeated: the previous facing, the actual facing and the physics body are set together in the hit and in the blast's edge. I put that into `ReactTurnAtOnce`. The squash differs in that its previous facing is the new heading as well, so it overwrites `m_aPrevFacingDirection` after the call. The slide and shell clip arrays hold the same four clips, so one array serves both.

I leave the order of effects alone. In `InitActionBombReact` the distance test stays before `Unfreeze` and `EnterReaction`, and the side is still judged after them, in case ending the old action touches the facing. The slide and the shell still ask `ClockQuadrant` whenever there is a side, because I do not want a second definition of those quarters here. The member functions keep their signatures, so the callers in the collision and goalkeeper code are unaffected.

A test should place the victim at one spot with several facings and strike him from that same spot. The shell, the blast, and the slide with no attacker should each play their 1200 clip for every facing. A blast at the same x and y but high enough to count as the edge should play the ahead row and leave the facing unchanged. A squash with a zero push should leave the facing as it was and set the movement direction to it. A push of (0, -3, 0) should still turn the player along the push.

@@ -4,6 +4,10 @@
 // super shot, and the still pose after the whistle.  A reaction lasts
 // exactly as long as its clip: the dispatch ends it when the clip is nearly
 // over, and until then the desire is to finish the action.
+//
+// The side a blow comes from picks the clip and the way the player falls.  A
+// blow on the very spot he stands on, or straight above it, has no side: it
+// counts as one from straight ahead, however he is turned on the pitch.
 #include <cmath>
 #include <cstdlib>
 
@@ -34,11 +38,17 @@
 
 namespace {
 
-// The slide's and the shell's reaction clips by quarter of the attacker.
-constexpr int kSlideAttackReactAnims[4] = {ANIM_SATTACK_REACT_1200, ANIM_SATTACK_REACT_900, ANIM_SATTACK_REACT_600,
-                                           ANIM_SATTACK_REACT_300};
-constexpr int kShellAttackReactAnims[4] = {ANIM_SATTACK_REACT_1200, ANIM_SATTACK_REACT_900, ANIM_SATTACK_REACT_600,
-                                           ANIM_SATTACK_REACT_300};
+// The slide's and the shell's reaction clips by quarter of the attacker, and
+// the quarter straight ahead.
+constexpr int kAttackReactAnims[4] = {ANIM_SATTACK_REACT_1200, ANIM_SATTACK_REACT_900, ANIM_SATTACK_REACT_600,
+                                      ANIM_SATTACK_REACT_300};
+constexpr int kReactQuarterAhead = 0;
+// Turns as 16-bit angles.
+constexpr u16 kReactHalfTurn = 0x8000;
+constexpr s32 kReactQuarterTurn = 0x4000;
+constexpr u16 kReactEighthTurn = 0x2000;
+// An offset or a push no longer than this in the ground plane points nowhere.
+constexpr f32 kReactNoDirectionLength = 0.001f;
 // A genuine hit: the hitter's clip between these keys.
 constexpr f32 kGenuineHitFromKey = 4.0f;
 constexpr f32 kGenuineHitToKey = 14.0f;
@@ -61,6 +71,67 @@
 
 s32 ReactSigned(u16 a) { return static_cast<s16>(a); }
 
+// The offset is long enough in the ground plane to point somewhere.
+bool ReactHasDirection(f32 x, f32 y) {
+  return x * x + y * y > kReactNoDirectionLength * kReactNoDirectionLength;
+}
+
+// The heading of the offset, or aNone when it points nowhere.
+u16 ReactHeadingOr(f32 x, f32 y, u16 aNone) {
+  return ReactHasDirection(x, y) ? ReactHeadingOf(x, y) : aNone;
+}
+
+// The two headings are less than a quarter turn apart.
+bool ReactIsWithinQuarter(u16 a, u16 b) {
+  return std::abs(ReactSigned(static_cast<u16>(a - b))) < kReactQuarterTurn;
+}
+
+// The straight distance between two points, height included.
+f32 ReactDistance(const tzVector3& a, const tzVector3& b) {
+  const f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Where a blow comes from in the ground plane, seen from the player it
+// knocks over.
+struct BlowOrigin {
+  // The origin lies to one side of him; without a side the rest reads as for
+  // a blow from straight ahead.
+  bool bHasSide;
+  // Less than a quarter turn from his facing.
+  bool bAhead;
+  // The origin's heading measured from his facing, counter-clockwise.
+  u16 aBearing;
+  // The heading from the origin to him.
+  u16 aAway;
+};
+
+BlowOrigin ReactOriginOf(const cFielder* f, const tzVector3& v3Origin) {
+  const u16 facing = f->m_aActualFacingDirection;
+  const f32 dx = v3Origin.x - f->m_v3Position.x, dy = v3Origin.y - f->m_v3Position.y;
+  const u16 toward = ReactHeadingOr(dx, dy, facing);
+  BlowOrigin blow;
+  blow.bHasSide = ReactHasDirection(dx, dy);
+  blow.bAhead = ReactIsWithinQuarter(toward, facing);
+  blow.aBearing = static_cast<u16>(toward - facing);
+  blow.aAway = ReactHeadingOr(-dx, -dy, static_cast<u16>(facing + kReactHalfTurn));
+  return blow;
+}
+
+// The hit reaction for a blow from that bearing.  A lead of an eighth turn
+// centres the quarters on the four sides; without one the first quarter
+// starts straight ahead.
+const HitReactInfo& ReactHitRow(u16 aBearing, u16 aLead) {
+  return g_HitReactInfo[static_cast<u16>(aBearing + aLead) >> 14];
+}
+
+// The player faces that way at once, his body too.
+void ReactTurnAtOnce(cFielder* f, u16 aFacing) {
+  f->m_aPrevFacingDirection = f->m_aActualFacingDirection;
+  f->m_aActualFacingDirection = aFacing;
+  if (f->m_pPhysicsCharacter != nullptr) f->m_pPhysicsCharacter->SetFacingDirection(aFacing);
+}
+
 cFielder* ReactAsFielder(cPlayer* p) {
   return p != nullptr && p->IsFielderType() ? static_cast<cFielder*>(p) : nullptr;
 }
@@ -165,13 +236,12 @@
   if (!bDoFrameLock) BeginRumbleAction(eRP_SOLID_CONTACT, GetGlobalPad());
 
   EnterReaction(ACTION_HIT_REACT);
-  const s32 back = ReactSigned(static_cast<u16>(aHitDirection - 0x8000 - m_aActualFacingDirection));
-  const HitReactInfo& row = g_HitReactInfo[((back + 0x2000) >> 14) & 3];
+  // The blow comes from opposite its direction.
+  const u16 bearing = static_cast<u16>(aHitDirection - kReactHalfTurn - m_aActualFacingDirection);
+  const HitReactInfo& row = ReactHitRow(bearing, kReactEighthTurn);
   PlayReactionClip(row.nAnimID);
   // The fall lines up with the blow.
-  m_aPrevFacingDirection = m_aActualFacingDirection;
-  m_aActualFacingDirection = static_cast<u16>(aHitDirection + row.aFacingHitterDelta);
-  if (m_pPhysicsCharacter != nullptr) m_pPhysicsCharacter->SetFacingDirection(m_aActualFacingDirection);
+  ReactTurnAtOnce(this, static_cast<u16>(aHitDirection + row.aFacingHitterDelta));
   if (pHitter != nullptr) StatsTracker::Track(STATS_HITS_MADE, pHitter->GetSide(), pHitter->m_ID, 0, 0, 0);
   return true;
 }
@@ -185,8 +255,10 @@
   Unfreeze();
   if (pAttacker != nullptr) KnockBallLoose(this, pAttacker->m_v3Velocity);
   EnterReaction(ACTION_SLIDE_ATTACK_REACT);
+  // Without an attacker the blow comes from his own spot: it has no side.
   const tzVector3 from = pAttacker != nullptr ? pAttacker->m_v3Position : m_v3Position;
-  PlayReactionClip(kSlideAttackReactAnims[ClockQuadrant(from)]);
+  const int quarter = ReactOriginOf(this, from).bHasSide ? ClockQuadrant(from) : kReactQuarterAhead;
+  PlayReactionClip(kAttackReactAnims[quarter]);
 }
 
 void cFielder::InitActionSlideAttackFailReact() {
@@ -199,15 +271,15 @@
   KnockBallLoose(this, v3Velocity);
   BeginRumbleAction(eRP_MEDIUM_CONTACT, GetGlobalPad());
   EnterReaction(ACTION_SHELL_REACT);
-  PlayReactionClip(kShellAttackReactAnims[ClockQuadrant(v3Position)]);
+  const int quarter = ReactOriginOf(this, v3Position).bHasSide ? ClockQuadrant(v3Position) : kReactQuarterAhead;
+  PlayReactionClip(kAttackReactAnims[quarter]);
   ReactSounds(this, kShellReactVolume);
 }
 
 void cFielder::InitActionBananaReact(const tzVector3& v3Position) {
   (void)v3Position;
   EndSpeedPowerup();
-  const bool forward =
-      std::abs(ReactSigned(static_cast<u16>(m_aActualFacingDirection - m_aActualMovementDirection))) < 0x4000;
+  const bool forward = ReactIsWithinQuarter(m_aActualFacingDirection, m_aActualMovementDirection);
   const int anim = forward ? ANIM_BANANA_REACT_1200 : ANIM_BANANA_REACT_600;
   StartActionAnim(anim);
   LetBallGoAlongFacing(this);
@@ -223,9 +295,7 @@
 // ---- the bomb -----------------------------------------------------------------------------
 
 void cFielder::SetBombImpactTime(const tzVector3& v3CollisionLocation, f32 fBombRadius) {
-  const f32 dx = m_v3Position.x - v3CollisionLocation.x, dy = m_v3Position.y - v3CollisionLocation.y,
-            dz = m_v3Position.z - v3CollisionLocation.z;
-  mtBombImpactTime.SetSeconds(std::sqrt(dx * dx + dy * dy + dz * dz) / gfShockWaveSpeed);
+  mtBombImpactTime.SetSeconds(ReactDistance(m_v3Position, v3CollisionLocation) / gfShockWaveSpeed);
   // A wave that would take no time still lands, on the next update: a
   // stopped timer would never fire.
   if (mtBombImpactTime.m_uPackedTime == 0) mtBombImpactTime.m_uPackedTime = 1;
@@ -237,16 +307,14 @@
   EndSpeedPowerup();
   LetBallGoAlongFacing(this);
   BeginRumbleAction(eRP_MEDIUM_CONTACT, GetGlobalPad());
-  const f32 dx = m_v3Position.x - v3Location.x, dy = m_v3Position.y - v3Location.y, dz = m_v3Position.z - v3Location.z;
-  if (std::sqrt(dx * dx + dy * dy + dz * dz) - fRadius > gfDistToUseHitReact && !IsFallenDown(0.0f)) {
+  if (ReactDistance(m_v3Position, v3Location) - fRadius > gfDistToUseHitReact && !IsFallenDown(0.0f)) {
     InitActionBombHitReact(v3Location);
     return;
   }
   Unfreeze();
   EnterReaction(ACTION_BOMB_REACT);
-  const u16 toBlast = ReactHeadingOf(v3Location.x - m_v3Position.x, v3Location.y - m_v3Position.y);
-  const bool ahead = std::abs(ReactSigned(static_cast<u16>(toBlast - m_aActualFacingDirection))) < 0x4000;
-  PlayReactionClip(ahead ? ANIM_BOMB_REACT_1200 : ANIM_BOMB_REACT_600);
+  const BlowOrigin blow = ReactOriginOf(this, v3Location);
+  PlayReactionClip(blow.bAhead ? ANIM_BOMB_REACT_1200 : ANIM_BOMB_REACT_600);
   ReactSounds(this, kBombReactVolume);
 }
 
@@ -255,14 +323,13 @@
   Unfreeze();
   mActionHitReactActionVars.bDoFrameLock = false;
   EnterReaction(ACTION_HIT_REACT);
-  const f32 dx = v3Location.x - m_v3Position.x, dy = v3Location.y - m_v3Position.y;
+  const BlowOrigin blow = ReactOriginOf(this, v3Location);
   // Quarter turns counter-clockwise from straight ahead, without the
   // half-quarter offset of the clock quadrants.
-  const HitReactInfo& row = g_HitReactInfo[static_cast<u16>(ReactHeadingOf(dx, dy) - m_aActualFacingDirection) >> 14];
+  const HitReactInfo& row = ReactHitRow(blow.aBearing, 0);
   PlayReactionClip(row.nAnimID);
-  m_aPrevFacingDirection = m_aActualFacingDirection;
-  m_aActualFacingDirection = static_cast<u16>(ReactHeadingOf(-dx, -dy) + row.aFacingHitterDelta);
-  if (m_pPhysicsCharacter != nullptr) m_pPhysicsCharacter->SetFacingDirection(m_aActualFacingDirection);
+  // The fall lines up with the wave.
+  ReactTurnAtOnce(this, static_cast<u16>(blow.aAway + row.aFacingHitterDelta));
   ReactSounds(this, kBlastEdgeReactVolume);
 }
 
@@ -276,11 +343,13 @@
   ReactSounds(this, kSquishReactVolume);
   EnterReaction(ACTION_SQUISH_REACT);
   PlayReactionClip(ANIM_SQUASH);
-  const u16 heading = ReactHeadingOf(v3Direction.x, v3Direction.y);
+  // He lies along the push; one that points nowhere leaves him facing as he
+  // stood.
+  const u16 heading = ReactHeadingOr(v3Direction.x, v3Direction.y, m_aActualFacingDirection);
+  ReactTurnAtOnce(this, heading);
+  // The old facing is forgotten, and he moves the way he faces.
   m_aPrevFacingDirection = heading;
-  m_aActualFacingDirection = heading;
   m_aActualMovementDirection = heading;
-  if (m_pPhysicsCharacter != nullptr) m_pPhysicsCharacter->SetFacingDirection(heading);
   EmitTackleImpact(this);
 }
 
